The status that the executable tests get from a run of the game should be -1 when the game could not be started or did not exit normally, as the comment on the result promises. Today a missing or non-executable binary comes back as an ordinary exit code from the shell, and a crash can too, depending on the shell. A failing test then points at the game's exit codes when the game never ran or was killed. Make the status keep that promise, leave real exit codes such as 3 unchanged, and cover these cases with a test.

The comment on `Result` makes a clear promise: `status` is the exit code, or -1 when the game could not be started or did not exit normally. `RunGame` does not keep the first half of it. It builds a command line, hands it to `popen`, and converts the wait status with `WIFEXITED` and `WEXITSTATUS`. The process that `popen` starts is a shell, though, so that wait status describes the shell and not necessarily the game.

The start failure is the definite case. The check for a null `p` only catches a failure to create the pipe or the shell. If the binary behind `MP_GAME_EXE` is absent, the shell starts without trouble, fails to find the program and exits normally with 127. `WIFEXITED` is then true, and `status` becomes 127. A file that exists but has no execute permission takes the same route with 126. With the new lines both give -1.

The crash case depends on the shell. Some shells replace themselves with the last command they run, and then the signal reaches `pclose` and the present code returns -1. Others stay as the parent, wait for the game, and exit normally with 128 plus the signal number. A segmentation fault, signal 11, then arrives as 139 and passes for an exit code. The comment above the conversion says that -1 keeps a crash from matching any status the tests expect, but the code only delivers that -1 under the first sort of shell. Putting `exec` in front of the program removes the difference: the shell is always replaced, so the wait status belongs to the program itself and a death by signal fails `WIFEXITED`.

`exec` does not settle the start failure, because a shell that cannot perform the `exec` still exits with 126 or 127 on its own account. I therefore name those two codes and leave `r.status` at its initial -1 when either appears. The cost is that a program which deliberately exits with 126 or 127 is also reported as -1. I accept that, since shells reserve these codes by convention and a game has little reason to choose them, and I say so in the comment beside the check.

I considered mapping every code from 126 upwards to -1 without `exec`. That is shorter, but it guesses at signals from numbers and swallows legitimate high exit codes. Replacing `popen` with `fork` and an exec call would report start failures directly, but the arguments go through the shell as written and callers do their own quoting, so every caller would have to change how it passes arguments. Keeping the shell and asking it to step aside is the smaller change.

To test this I need to run something other than the game, because I have no dependable way to make the real binary crash. The body of `RunGame` moves into `RunProgram`, which takes the program as a parameter, and `RunGame` becomes a one-line call with `MP_GAME_EXE`. Its signature stays as it is, so existing calls compile unchanged. I also include `sys/wait.h`, the POSIX header for the wait status macros, instead of relying on another header to bring them in.

The new test pins four outcomes. A `sh` that runs `exit 3` must give 3, which shows that ordinary codes still pass through. A `sh` that prints a line and then kills itself with `KILL` must give -1 and keep the line it printed; under a shell that stays as the parent, the present lines give 137 for the same run. A path with no file behind it must give -1, and so must a plain text file created without execute permission.

I use `KILL` for the signal case because it cannot be caught and leaves no core file behind. The test does not check the wording of the shell's error messages, since that differs between shells. The plain file is removed once its check has run.

@@ -7,18 +7,27 @@
 #include <fstream>
 #include <string>
 
+#include <sys/wait.h>
+
 namespace {
-// The status is the exit code, or -1 when the game could not be started or did not exit normally.
-// The output holds stdout and stderr together.
+// The status is the exit code, or -1 when the program could not be started or did not exit
+// normally. The output holds stdout and stderr together.
 struct Result {
     int status;
     std::string output;
 };
 
+// The exit codes with which the shell itself reports a program that it could not run, and one that
+// it could not find.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+
 // The arguments go through the shell as written, so a caller does its own quoting and separates
 // its options with spaces.
-Result RunGame(const std::string& args) {
-    std::string cmd = std::string(MP_GAME_EXE) + " " + args + " 2>&1";
+Result RunProgram(const std::string& program, const std::string& args) {
+    // With exec the program takes the shell's place. A shell that stayed as its parent would turn
+    // a death by signal into a normal exit with a code above 128.
+    std::string cmd = "exec " + program + " " + args + " 2>&1";
     Result r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -28,10 +37,18 @@
     while (fgets(buf.data(), static_cast<int>(buf.size()), p))
         r.output += buf.data();
     int status = pclose(p);
-    // A game killed by a signal has no exit code; -1 keeps a crash from matching any status the
+    // A program killed by a signal has no exit code; -1 keeps a crash from matching any status the
     // tests expect.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return r;
+    const int code = WEXITSTATUS(status);
+    // These two codes mean that the program never ran, so the status stays -1. A program that
+    // chose one of them itself would look the same.
+    if (code != kShellCannotRun && code != kShellNotFound) r.status = code;
     return r;
+}
+
+Result RunGame(const std::string& args) {
+    return RunProgram(MP_GAME_EXE, args);
 }
 } // namespace
 
@@ -103,6 +120,26 @@
     fs::remove_all(copy);
 }
 
+// A crash or a failed start must not pass for an exit code of the game.
+TEST(Executable, StatusIsMinusOneWithoutANormalExit) {
+    EXPECT_EQ(RunProgram("sh", "-c 'exit 3'").status, 3);
+
+    // What the program printed before it died is kept.
+    Result killed = RunProgram("sh", "-c 'echo started; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1) << killed.output;
+    EXPECT_EQ(killed.output, "started\n");
+
+    Result absent = RunProgram(::testing::TempDir() + "mp-no-such-program", "--version");
+    EXPECT_EQ(absent.status, -1) << absent.output;
+
+    // A new file has no execute permission, so the shell finds it but cannot run it.
+    const std::string plain = ::testing::TempDir() + "mp-plain-file";
+    std::ofstream(plain) << "not a program\n";
+    Result unrunnable = RunProgram(plain, "--version");
+    EXPECT_EQ(unrunnable.status, -1) << unrunnable.output;
+    std::remove(plain.c_str());
+}
+
 // The seed is fixed so that repeated runs get the same one.
 TEST(Executable, HeadlessRunExitsCleanlyAfterNFrames) {
     Result r = RunGame("--headless --frames 120 --seed 7");
